The completion tests mostly ask what bash offers at an empty word or at a bare `--`. Partly typed words are tried only for `re` and for `--tr` after `convert`, so a completion that ignored the letters typed after `--format` would still pass. The tests should also type one more letter at the places where commands, options, and the words of `--format` and `--bonds` are offered, and expect the matching entries. Letters that match nothing should get nothing, and a partly typed file name or `-t` value should not be offered a command.

The completion test compares what bash would offer with what the help says. It does this mainly at the point where nothing distinctive is typed: an empty first word must be offered every command, `--` must be offered `--help` and `--version`, and an empty word after `--format` or `-f` must be offered the words found in the help. Those checks establish that the lists are complete. They say little about what happens once the user types a letter, which is when completion is actually useful.

Partial words do appear, but only as single samples. `re` is expected to give `refine`, with the program typed either as a plain name or as `~/nxbrio`, and `--tr` after `convert` is expected to give `--transform`. The words of `--format` and `--bonds` have no such sample in the loop that checks them. That matters because bash does not filter the `COMPREPLY` of a completion function by the current word, so the narrowing is the script's own job and can be wrong in one branch while the others are right.

Suppose the help names `pdb`, `cif` and `xyz` as formats, and the script answers with all three whatever is typed after `--format`. The present checks pass, because with an empty word all three are the right answer. If `p` is typed as well, the expected set is only `pdb`, and the three replies fail the comparison.

I could write more samples by hand in the style of the `--tr` line, but those would hard-code names that the test otherwise takes from the help, and they would go stale when an option or a format is added. The full set is already known at each of these places, so the expected answer for a longer word can be computed: it is the members of that set that begin with what is typed. A small helper, `starting_with`, does that filtering, and `expect_narrowing` drives it from the preceding words, the part already typed and the full set.

`expect_narrowing` tries one letter beyond the part already typed, for every member of the set. I do not try every length of every word, because each attempt starts a bash process and the command loop would multiply that many times. Collecting the beginnings in a `std::set` also means that members sharing a first letter cost one run between them. The hand-written `--tr` check stays and still covers a longer beginning.

For the program's own options the typed part is `--` and the set is `--help` and `--version`. The beginnings are then `--h`, `--v` and `--zz`, and the expected replies are `--help` alone, `--version` alone and nothing. Today only the bare `--` is checked there. For commands the typed part is empty, so the beginnings are the first letters of the commands plus `zz`.

The `zz` beginning covers letters that match nothing, where a script might fall back to the whole list. Its expected answer comes from the same filter, so the check would remain correct even if some later command did begin that way. There is one trap in computing expectations from a set: an empty set would make the checks pass without proving anything. `expect_narrowing` therefore also requires the set to be non-empty, which is a useful guard for the format and bond words because they are parsed out of a help line.

The opposite mistake is offering something where nothing belongs. After a command, an empty word gets no replies so that bash can complete file names, and the same should hold once a file name is begun. The awkward case is a file whose name begins like a command, so I use the first letter of the command itself. The value after `-t` is similar: `-` is already expected to get nothing there, and `re` should get nothing either, although the same two letters in first position give `refine`.

The script itself is not part of what I can confirm from these checks. It probably filters with the usual bash means in every branch, given that commands and options already narrow for the samples, and in that case all the new expectations hold as it stands. The existing expectations all keep their place, since they are what proves the full sets that the narrowing starts from.

A failure inside a loop needs to say which line was typed, because the two sets alone do not show the command or the beginning. `expect_narrowing` therefore prints the typed line after `nxbrio`, for example `nxbrio convert -f p`. No new include is needed: `std::erase_if` for sets comes with `<set>` in C++20, and the test support code already relies on C++20 through `starts_with` on strings.

@@ -156,6 +156,35 @@
   return replies;
 }
 
+// Those of the words that begin with `start`.
+std::set<std::string> starting_with(std::set<std::string> words, const std::string& start) {
+  std::erase_if(words, [&start](const std::string& word) { return !word.starts_with(start); });
+  return words;
+}
+
+// `words` is all that bash offers after the words `before` when the current word is `typed`. With one more letter it
+// must offer only those that begin so, and with letters that begin none of them it must offer nothing.
+void expect_narrowing(const ScratchDirectory& scratch, const std::vector<std::string>& before,
+                      const std::string& typed, const std::set<std::string>& words) {
+  // An empty set would agree with a completion that offers nothing at all.
+  EXPECT_FALSE(words.empty());
+  // A set, because words with the same first letter need only one run of bash.
+  std::set<std::string> starts{typed + "zz"};
+  for (const std::string& word : words) {
+    starts.insert(word.substr(0, typed.size() + 1));
+  }
+  for (const std::string& start : starts) {
+    std::vector<std::string> line = before;
+    line.push_back(start);
+    // The whole line as typed, for the message of a failure.
+    std::string shown = "nxbrio";
+    for (const std::string& word : line) {
+      shown += " " + word;
+    }
+    EXPECT_EQ(offered(scratch, line), starting_with(words, start)) << shown;
+  }
+}
+
 TEST(Completion, OffersWhatTheHelpTells) {
   const ScratchDirectory scratch;
   // The symlink under the scratch PATH lets the completion script run the program by name.
@@ -165,6 +194,9 @@
   EXPECT_EQ(offered(scratch, {"--"}), (std::set<std::string>{"--help", "--version"}));
   EXPECT_EQ(offered(scratch, {"re"}), std::set<std::string>{"refine"});
   EXPECT_EQ(offered(scratch, {"re"}, "~/nxbrio"), std::set<std::string>{"refine"});
+  // The first letter of each command, and of each of the program's own options after "--".
+  expect_narrowing(scratch, {}, "", commands());
+  expect_narrowing(scratch, {}, "--", std::set<std::string>{"--help", "--version"});
   for (const std::string& command : commands()) {
     std::set<std::string> options;
     for (const auto& [option, value] : of_help(command).options) {
@@ -172,12 +204,17 @@
       options.insert(option.substr(option.find("--")));
     }
     EXPECT_EQ(offered(scratch, {command, "a.pdb", "--"}), options) << command;
+    expect_narrowing(scratch, {command, "a.pdb"}, "--", options);
     // After a command, an empty word gets no replies, which leaves file names to bash.
     EXPECT_EQ(offered(scratch, {command, ""}), std::set<std::string>{}) << command;  // files are bash's
+    // The same holds for a file name that is begun, even when a command begins with the same letter.
+    EXPECT_EQ(offered(scratch, {command, command.substr(0, 1)}), std::set<std::string>{}) << command;
   }
   // Options are still offered after files.
   EXPECT_EQ(offered(scratch, {"convert", "a.pdb", "b", "--tr"}), std::set<std::string>{"--transform"});
   EXPECT_EQ(offered(scratch, {"convert", "-t", "-"}), std::set<std::string>{});
+  // As the first word "re" gives "refine", but as the value of an option it is no command.
+  EXPECT_EQ(offered(scratch, {"convert", "-t", "re"}), std::set<std::string>{});
   // For options with a fixed set of words, completion offers the words in the help.
   for (const auto& [option, brief] : {std::pair{"--format", "-f"}, std::pair{"--bonds", "-b"}}) {
     const std::string help = nxbrio({"convert", "--help"}).out;
@@ -195,6 +232,9 @@
     told.erase("");
     EXPECT_EQ(offered(scratch, {"convert", option, ""}), told) << line;
     EXPECT_EQ(offered(scratch, {"convert", brief, ""}), told);
+    // A word that is begun is narrowed in the same way after both forms of the option.
+    expect_narrowing(scratch, {"convert", option}, "", told);
+    expect_narrowing(scratch, {"convert", brief}, "", told);
   }
 }
 
